The tests for Qt's own texts only read the labels of the name fields' context menu. They never choose an entry, although the file's header comment promises a working menu without the translation. A message box's buttons, which the same translation is meant to cover, are not checked in either language. Please have the tests use Select All and Delete from the menu on a typed name, in Russian for both name fields and in English for the first. Also check that a message box's Yes and No buttons read correctly in each language. A correct label on a dead entry would otherwise go unnoticed.

The present tests treat the context menu as a list of strings. In the Russian case, the loop compares `contextMenuOf(edit)` with seven expected texts, ending in "Удалить" and "Выделить всё", and then moves on. In the English case, the same comparison ends in "Delete" and "Select All", after which the test types a name by keys and checks `edit->text()`. The header comment says the menu is English "(and still working)" without the translation, but the only thing shown to work is typing, which does not go through the menu at all.

There is a second gap beside it. I know that the comment at the top of `qt/translation.h`, which declares `installQtTranslation`, gives two examples of Qt's own texts: an edit's context menu and a message box's buttons. The header comment of this file speaks only of the name fields' context menu, and neither set of assertions looks at a button. If the buttons stayed English while the menu turned Russian, these checks would not show it.

For the menu, I want to choose an entry by the text the player reads. `chooseFromMenu` builds a fresh standard menu, drops the shortcut after the tab just as the list comparison does, and finds the entry whose remaining text matches. If that entry is enabled, it triggers it and returns true. If the entry is disabled or absent, it returns false. Calling `edit->selectAll()` or sending Ctrl+A would be shorter, but both bypass the menu and would pass even if its entries did nothing.

The menu has to be built anew for each choice. Qt decides which entries are enabled while it creates the menu, so a menu made before Select All would still hold a disabled Delete afterwards. A new one per call also matches a player who opens the menu, picks an entry and opens it again. The `unique_ptr` deletes the menu on return, and by then `trigger()` has already run the connected slot synchronously.

I choose Select All and Delete because their effect can be seen on the field alone. Cut, Copy and Paste go through the system clipboard, which other programs, or tests running at the same time, may share on some platforms. Undo depends on the field's history, and that could be affected by how the binding writes a value back into the widget, which I would have to check first. Select All followed by Delete has neither dependency and still covers one entry that only selects and one that changes the text.

The sequence is the same in both languages, so it belongs in one helper that takes the two labels. Take the English field holding the typed "Аня". The present lines stop once `edit->text()` equals that value. With the new lines, Delete is tried first and must be refused, because typing leaves nothing selected, and the text must still be "Аня". Select All must then succeed with `selectedText()` equal to "Аня", and the second Delete must succeed and leave the text empty. The existing check on the typed text moves into the helper, so it is kept and now runs for the Russian fields too.

The Russian case runs the same steps with "Выделить всё" and "Удалить" inside the existing loop, so each of the two name fields goes through them. Today the loop would accept a field whose menu reads correctly but whose "Удалить" does nothing. With the new call, the last assertion sees "Аня" still in the field and fails. The typing goes straight to the widget through the helpers that the English test already uses, so I expect the second field to take it just as the first does.

For the buttons, `messageBoxButtons` constructs a `QMessageBox` with Yes and No and reads their texts without showing the box. A modal box would need its own event handling, and nothing about the labels depends on the box being visible. I leave out OK and Cancel because some desktop themes supply their own wording for them. The ampersand is removed before comparing, since the mnemonic's position is not what this check is about. The expected results are "Да" and "Нет" with the translation and "Yes" and "No" without it, where the present lines ask for neither.

The Russian button check has to run while the translator is still installed, so it sits after the loop but inside the same test body. It also comes under that test's existing condition for machines without Qt's Russian file, so it needs no check of its own. The English button check goes straight after the English menu comparison, where the test already expects untranslated texts.

Besides the assertions, the file needs the headers for `QMessageBox` and `QAbstractButton`, because the helper calls `text()` on the pointer that `button()` returns. The header comment should name the buttons and say that the menu's entries are used, otherwise it would describe less than the tests do. The production code stays as it is: these checks should hold with the present program, and their worth lies in failing if a label or the action behind it later goes wrong.

@@ -1,13 +1,16 @@
-// Qt's own texts in the name fields' context menu: Russian with Qt's translation
-// installed, English (and still working) without it.
+// Qt's own texts in the name fields' context menu and on a message box's buttons:
+// Russian with Qt's translation installed, English without it. In both languages
+// the menu's entries are chosen by their texts and must do their work.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <memory>
@@ -30,6 +33,45 @@
     // a text without a tab is kept whole.
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// Chooses the menu's entry of that text, as a user would; false when the menu has no such
+// entry or shows it disabled. The menu is built anew each time, because Qt decides then
+// which entries are enabled.
+bool chooseFromMenu(QLineEdit* edit, const QString& text) {
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    for (QAction* action : menu->actions()) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != text) continue;
+        if (!action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Types a name by keys, then selects and deletes it by the menu's entries of these texts.
+void expectMenuClearsTypedName(QLineEdit* edit, const QString& selectAll, const QString& remove) {
+    const QString typed = QStringLiteral("Аня");
+    edit->setFocus();
+    widget_tests::clearByKeys(edit);
+    widget_tests::type(edit, typed);
+    EXPECT_EQ(edit->text(), typed);
+    // Typing leaves nothing selected, so there is nothing to delete yet.
+    EXPECT_FALSE(chooseFromMenu(edit, remove));
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_TRUE(chooseFromMenu(edit, selectAll));
+    EXPECT_EQ(edit->selectedText(), typed);
+    EXPECT_TRUE(chooseFromMenu(edit, remove));
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+// The texts of a message box's Yes and No, without their mnemonic markers.
+QStringList messageBoxButtons() {
+    const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    QStringList texts;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No})
+        texts << box.button(which)->text().remove(QLatin1Char('&'));
     return texts;
 }
 
@@ -62,7 +104,9 @@
         EXPECT_EQ(contextMenuOf(edit),
                   (QStringList{"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать",
                                "В&ставить", "Удалить", "Выделить всё"}));
+        expectMenuClearsTypedName(edit, QStringLiteral("Выделить всё"), QStringLiteral("Удалить"));
     }
+    EXPECT_EQ(messageBoxButtons(), (QStringList{"Да", "Нет"}));
 }
 
 TEST(QtTranslation, WithoutTheFileNothingIsInstalledAndQtStaysEnglish) {
@@ -81,11 +125,9 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(contextMenuOf(edit), (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
                                                 "Select All"}));
-    // The field still takes text.
-    edit->setFocus();
-    widget_tests::clearByKeys(edit);
-    widget_tests::type(edit, QStringLiteral("Аня"));
-    EXPECT_EQ(edit->text(), QStringLiteral("Аня"));
+    EXPECT_EQ(messageBoxButtons(), (QStringList{"Yes", "No"}));
+    // The field still takes text, and the English entries act on it.
+    expectMenuClearsTypedName(edit, QStringLiteral("Select All"), QStringLiteral("Delete"));
 }
 
 }  // namespace
